Let the array lock helpers accept a matrix that occupies more than one slot, as when an operator uses one matrix as both input and output. Today such a matrix can stay locked after `vok_matrix_array_unlock`; it should return to its earlier lock state.

`vok_matrix_array_lock` keeps each matrix's answer to "lock 1", the state before that message, in `savelocks`. `vok_matrix_array_unlock` then walks from slot 0 upwards and sends every saved state back. This works while every slot holds a different matrix. When a matrix occurs twice, its second slot saves the locked state that the first slot has just caused, and the upward walk sends that value last.

Take an unlocked matrix m with a handle and the array {m, m}. Locking saves {0, 1}. The present loop sends `lock 0` and then `lock 1`, so m stays locked although the comment promises to put every state back. If the loop runs from `count - 1` down to 0, it sends `lock 1` and then `lock 0`, and m ends unlocked. If m is locked before the call, the saved values are {1, 1} and it stays locked in either direction, which is correct.

I considered having the lock side look for earlier slots with the same pointer and skip them. That needs a search for each slot and a marker value in `savelocks`, and it misses two different objects that pass the message on to the same matrix. Reversing the walk covers that case too, and it matches the rule in the library's scoped lock that locks are given back in the reverse order of their taking. Neither the signatures nor the contents of `savelocks` change. The comment on the lock function should now say that repeats are allowed and why the first slot matters.

Null entries are still passed over by the `if (matrices[i])` test, and a count of zero or less still sends nothing. For distinct matrices the final states are the same, but the unlock messages arrive in the opposite order; I expect no caller to depend on that. A test should use a matrix with a handle in two slots, with a null between them, and check its lock state after unlocking, starting once unlocked and once locked. A matrix without a handle answers 0 to every lock, so it would not reveal the problem.

@@ -47,8 +47,10 @@
 }
 
 // Each non-null matrix is locked, and its answer to "lock 1" (the state before) is kept in
-// savelocks; a null matrix saves 0. Hand the same arrays and count to vok_matrix_array_unlock to
-// put every state back.
+// savelocks; a null matrix saves 0. The same matrix may stand in several slots, as when an operator
+// writes to its own input: its first slot then saves the state from before the call, and the later
+// ones save the state that the first has caused. Hand the same arrays and count to
+// vok_matrix_array_unlock to put every state back.
 vok_err vok_matrix_array_lock(void **matrices, long count, zan_word *savelocks)
 {
     for (long i = 0; i < count; i++)
@@ -56,9 +58,12 @@
     return VOK_ERR_NONE;
 }
 
+// Goes from the last slot to the first, the reverse of vok_matrix_array_lock. For a matrix that
+// stands in several slots, the state from before the lock is in the first of them, so that one has
+// to be sent last; in forward order a matrix that was unlocked before would stay locked.
 vok_err vok_matrix_array_unlock(void **matrices, long count, const zan_word *savelocks)
 {
-    for (long i = 0; i < count; i++) {
+    for (long i = count - 1; i >= 0; i--) {
         if (matrices[i])
             send(matrices[i], _vok_sym_lock, savelocks[i]);
     }
